When the installed SDL2 lacks functions that the player needs, the reason that SdlLibrary::Load gives names just the first one. Someone reading it cannot tell a slightly old SDL from a library that has almost nothing the player wants. They also cannot tell which file was opened when the machine has several copies. Please make the reason list every needed function that is missing, in the order they are looked up, and say where the rejected library was loaded from. The present wording should stay as the start of the message, and which libraries are accepted must not change.

Load opens SdlLibrary::kSoname with dlopen and passes the handle to FindAll, which resolves twelve functions into a local table. FindAll is a chain of Find calls joined by &&, so the first call that returns false ends the search. Find itself writes the whole failure text into `reason`, so that text can only ever contain one symbol name. The comment above FindAll states this as intended behaviour, and it is enough to reject a library but not enough to explain the rejection.

Two facts are lost. The first is how much is missing: a library without only SDL_TLSCleanup is probably just an older SDL 2, because that function arrived in 2.0.16, while one that lacks most of the list is a stub or a badly cut-down build. The second is which file was examined. kSoname is a bare name that the dynamic loader resolves through its search path, so on a machine with a system copy and a private copy the message fits either of them.

Take a library that lacks SDL_GetAudioDeviceStatus and SDL_TLSCleanup. Today the chain stops at the former, and the reason is "cannot use libSDL2-2.0.so.0: it lacks SDL_GetAudioDeviceStatus". Someone who supplies that function then meets the same refusal for SDL_TLSCleanup. With the new behaviour, and the library resolved to /opt/sdl/libSDL2-2.0.so.0, the reason becomes "cannot use libSDL2-2.0.so.0: it lacks SDL_GetAudioDeviceStatus, SDL_TLSCleanup (loaded from /opt/sdl/libSDL2-2.0.so.0)".

To collect all the names, the lookups must not short-circuit. I make Find return nothing and append the name to a `missing` string, with a comma before every name but the first. FindAll then becomes twelve plain statements and returns that string, and an empty result means success. Keeping the && chain and searching again after a failure would need a second list of the same names, which could drift from the first. A bool result beside the string would say the same thing twice. Both functions are local to this source file, so their signatures are free to change.

The message then belongs in Load, because there the complete list and the handle are both at hand. For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle directly and yields the loader's own record of the library. dladdr would be the other candidate, but it needs an address inside the library, and a library that lacks every function on the list gives me none. The link_map type comes from <link.h>, so that header joins the includes. It is part of the same C library interface as dlopen and brings no new dependency.

Order matters at this point. The l_name string in the link map belongs to the loaded library and may be freed by dlclose, so the text has to be built before the handle is closed. PathOf returns a std::string copy, and Load assembles `reason` ahead of the existing dlclose call. If dlinfo fails, PathOf returns "an unknown path", so the parenthesis still reads correctly and the list of missing functions is not lost with it.

The set of accepted libraries does not move. Before, Load continued only if every Find succeeded; now it continues only if no name was collected, which is the same condition. The extra lookups happen only for a library that is rejected anyway, and since `found` is a local table, filling more of it before the rejection has no effect on the shared one. A successful load still leaves `reason` alone, and the message for a failed dlopen is untouched.

SdlOutput.cpp passes its own `reason` through to Load, so it receives the longer text without any change on its side. The text for a single missing function keeps its old beginning exactly and only gains the location at the end. A comparison against the full old string would notice that, and I would check that no caller makes one, though it seems unlikely for a diagnostic. The comment about the chain stopping at the first symbol becomes false and has to be replaced, and the comment at the top of the file should mention what a rejection reports.

A test would need a small shared library built under the SDL soname and found through the loader's search path, in a process of its own so that no real SDL is already loaded. One variant should lack a single function and one should lack two that are not neighbours in the lookup order. It should pin down the order of the names, the comma between them, the path of the stub at the end, and a nullptr result in both cases. A complete stub should still load and leave `reason` empty.

@@ -1,11 +1,13 @@
 /*
  * Loads SDL2 through dlopen on first demand and shares one process-wide table of its functions.
  * Load fills the table under a mutex and then sets an atomic flag, which later calls check without
- * locking. A failed load leaves the flag clear, so the next call tries again.
+ * locking. A failed load leaves the flag clear, so the next call tries again. A library that lacks
+ * needed functions is rejected with a reason that names them all and the file it was loaded from.
  */
 #include "SdlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -18,29 +20,39 @@
 std::mutex loading;
 
 template <typename Function>
-bool Find(void* handle, const char* name, Function& slot, std::string* reason) {
+void Find(void* handle, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
     if (slot == nullptr) {
-        *reason = std::string("cannot use ") + SdlLibrary::kSoname + ": it lacks " + name;
-        return false;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
-    return true;
 }
 
-// The chain stops at the first symbol not found, so `reason` names that one.
-bool FindAll(void* handle, SdlLibrary& sdl, std::string* reason) {
-    return Find(handle, "SDL_SetHint", sdl.SetHint, reason) &&
-           Find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, reason) &&
-           Find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, reason) &&
-           Find(handle, "SDL_GetError", sdl.GetError, reason) &&
-           Find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, reason) &&
-           Find(handle, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, reason) &&
-           Find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, reason) &&
-           Find(handle, "SDL_LockAudioDevice", sdl.LockAudioDevice, reason) &&
-           Find(handle, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, reason) &&
-           Find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, reason) &&
-           Find(handle, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus, reason) &&
-           Find(handle, "SDL_TLSCleanup", sdl.TLSCleanup, reason);
+// Returns the names of all symbols not found, separated by commas; empty when `sdl` is complete.
+std::string FindAll(void* handle, SdlLibrary& sdl) {
+    std::string missing;
+    Find(handle, "SDL_SetHint", sdl.SetHint, missing);
+    Find(handle, "SDL_InitSubSystem", sdl.InitSubSystem, missing);
+    Find(handle, "SDL_QuitSubSystem", sdl.QuitSubSystem, missing);
+    Find(handle, "SDL_GetError", sdl.GetError, missing);
+    Find(handle, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, missing);
+    Find(handle, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver, missing);
+    Find(handle, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, missing);
+    Find(handle, "SDL_LockAudioDevice", sdl.LockAudioDevice, missing);
+    Find(handle, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice, missing);
+    Find(handle, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, missing);
+    Find(handle, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus, missing);
+    Find(handle, "SDL_TLSCleanup", sdl.TLSCleanup, missing);
+    return missing;
+}
+
+// The file that the dynamic loader opened for `handle`.
+std::string PathOf(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "an unknown path";
+    }
+    return map->l_name;
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
     // Filled locally first, so that a library lacking a symbol never leaves the shared table half
     // set.
     SdlLibrary found;
-    if (!FindAll(handle, found, reason)) {
+    const std::string missing = FindAll(handle, found);
+    if (!missing.empty()) {
+        // Built before dlclose, which may free the path.
+        *reason = std::string("cannot use ") + SdlLibrary::kSoname + ": it lacks " + missing +
+                  " (loaded from " + PathOf(handle) + ")";
         ::dlclose(handle);
         return nullptr;
     }
